Every drawn object runs the per-frame update and render, so this is where savings get made, and the tests barely guard those savings beyond one frame. We want coverage that a kept, faded-out animation does no more work on later frames: no step, no pose, no events. We also want a second frame to draw with equally few shader begins and a current world matrix and bone palette.

UpdateAnimations and Render run once per frame for each object, so skipped work pays off there: a frozen instance is meant to be neither advanced nor applied, and consecutive parts of one material share a single Begin. A change made for speed can break either rule without showing it on the first frame. The palette checks at the end of the render test follow a single Render, so they say nothing about the next frame. This is a test file with no hot path of its own worth tuning, so the useful step is to pin down the behaviour that any tuning of the real path must keep.

For the frozen case I use a one-second looping animation that holds x at 2 and has an event of value 77 on frame 5, which is 0.5 s at ten frames a second. With SetKeepFinished(true), a fade-out over 0.5 s and one update with a delta of 0.5 take the weight from 1 to 0, so the instance stays listed and becomes frozen at clock 0.3. The clock then moves to 0.6, 0.9 and 1.7. If the instance were still stepped, the update at 0.6 would cross 0.5 s and deliver 77, and the one at 1.7 would deliver it again in the second loop. With the freeze respected, the log stays empty, currentTime keeps its value and the node stays at x 0.

I compare currentTime with the value read just after freezing, not with a literal. Whether the freezing update itself still steps the instance is an internal detail, and the test should not fix it. Both possible times lie before the event, so the empty log holds either way. Setting frozen by hand would be shorter, but going through FadeOut exercises the way an instance really gets there. The ASSERT_TRUE on frozen stops the test early if that premise fails, and the queue count shows that nothing is left waiting for another listener.

For drawing, I extend the render test with a second frame, because its object already has the useful mix of parts. The shared log is cleared first, since it only grows. The object moves to x 4, and palette slot 1 is overwritten with the identity, as another object drawn in between could do. The second Render must then log "<Skin 24><Crate 3 3><Skin 3>" again, give a world x of 4 and restore slot 1 to an x of 4, which is 5 less 1. A Render that skipped the palette because its own matrices had not changed would leave that x at 0.

I check behaviour instead of elapsed time, because a timing limit would depend on the machine and fail at random. Nothing in the engine has to change: the header already describes frozen this way, and CRenderObject has no member that remembers an earlier palette upload, so I expect these checks to pass as the program stands.

@@ -246,6 +246,35 @@
   EXPECT_EQ(GetAnimationEventQueue().count, 0u);
 }
 
+TEST_F(RenderObjectTest, AFrozenInstanceIsNeitherSteppedNorAppliedOnLaterFrames) {
+  SBanDescription d = animtest::OneTrack("Box", 10, 10);
+  d.tracks[0].positionKeys = {Key(0, 2.0f, 0, 0)};
+  d.events = {{5, 77}};
+  const std::vector<uint8_t> bytes = BanBytes(d);
+  CAnimator_Keyframed animator(FileOf(bytes));
+  CRenderObject box(Model(MakeBoxModel("Crate", 1.0f)), true);
+  box.SetKeepFinished(true);
+  CEventLog log;
+  box.SetEventListener(&log);
+  Frame(0.0f, 0.0f);
+  SAnimationInstance* instance = box.AddAnimation(&animator, SAnimationStart());
+  // One step as long as the fade-out freezes the instance before the event at 0.5 s.
+  CRenderObject::FadeOut(instance, 0.5f);
+  Frame(0.3f, 0.5f);
+  box.UpdateAnimations();
+  ASSERT_TRUE(instance->frozen);
+  const float heldTime = instance->currentTime;
+  // A running instance would pass the event on the way to 0.6 and again on the way to 1.7.
+  for (float time : {0.6f, 0.9f, 1.7f}) {
+    Frame(time, 0.1f);
+    box.UpdateAnimations();
+    EXPECT_EQ(instance->currentTime, heldTime);
+    EXPECT_FLOAT_EQ(box.GetModel()->GetNode(0)->transform.position.x, 0.0f);
+  }
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(GetAnimationEventQueue().count, 0u);
+}
+
 TEST_F(RenderObjectTest, EachEventFiresOncePerPassOverItsFrameAtAnyStepRate) {
   // One second: 30 frames at 30 frames per second, with events on the first and last frames.
   SBanDescription d = animtest::OneTrack("Box", 30, 30);
@@ -331,6 +360,17 @@
   EXPECT_FLOAT_EQ(GetMatrixTable().slots[1][12], object.GetNodeMatrix(1)[12]);
   // 4 is the held x of 5 less 1, the x about which the bend test turns Bone2.
   EXPECT_FLOAT_EQ(GetMatrixTable().slots[1][12], 5.0f - 1.0f);
+
+  // The next frame begins no shader more often, and sets the moved world and a palette slot that
+  // something else has overwritten in between.
+  modeltest::CRecordingShader::Log().clear();
+  SetMatrix(1, GetIdentityMatrix());
+  object.SetPosition({4.0f, 2.0f, 3.0f});
+  object.UpdateAnimations();
+  object.Render();
+  EXPECT_EQ(modeltest::CRecordingShader::Log(), "<Skin 24><Crate 3 3><Skin 3>");
+  EXPECT_FLOAT_EQ((*GetWorld(nullptr))[12], 4.0f);
+  EXPECT_FLOAT_EQ(GetMatrixTable().slots[1][12], 5.0f - 1.0f);
 }
 
 }  // namespace
